The completion handler tests do not cover a handler list that changes while a completion is running. AbstractCommand promises that a completion works over the list as it was when it began, yet a version that walked the live list would pass our tests. Please pin this down for handlers that subscribe or unsubscribe others from inside a completion, and for other threads changing the list while completions run. Also cover a command whose last handler has been removed, and the position of a handler that is subscribed again after removal. Production code stays as it is.

The class comment on AbstractCommand makes two promises about the handler list. Changes from several threads all take effect, and a completion runs over the list as it was at the moment OnCompleted is called. The header comment of this test file names the first promise, but it says nothing about the second. That second promise matters most to handler code, because a handler receives the command itself and can easily subscribe or unsubscribe from inside the call.

The risk is a later rewrite of the completion loop. Someone could reload the list before each handler, or check before each call whether the token is still subscribed, and both look like reasonable improvements. Either one changes which handlers hear about a completion, and a command is meant to report its end exactly once. A handler that silently misses that one report has no second chance, so I want the tests to decide this question and not leave it to a comment.

The clearest example has two handlers, where the first unsubscribes the second. Under the documented behaviour the first Execute still reaches the second handler, so its counter is 1, and CompletedHandlerCount then returns 1 because only the first handler remains. A second Execute leaves the counter at 1. With a loop that consults the live list, the counter would be 0 after the first Execute. Today no check notices that difference, whereas the new case fails on its first expectation.

The opposite direction needs its own case. A handler that subscribes another one during the first completion should leave the newcomer's counter at 0 for that completion and bring it to 1 on the next. I let the outer handler subscribe only on its first call. Otherwise each completion would add one more handler, and the expected numbers would be harder to read. The handler count of 2 after the first Execute matters as well, because without it a counter of 0 could also mean that the subscription was lost.

Both cases run on one thread, so they are deterministic, and they go through the ICommand reference that the handler receives, as a real handler would. In the unsubscribing case the second Execute makes the first handler remove a token that is already gone. The interface says that such tokens are ignored, so this is safe. The token variable has to be declared before the first subscription, because the lambda refers to it by reference and it only gets its value from the second subscription.

Threads need a separate case. One lasting handler counts completions while four threads keep subscribing and unsubscribing a handler of their own, and the test thread calls Finish 1000 times. The lasting handler is on the list throughout, so whichever list a completion picks up contains it exactly once, and the total must be exactly 1000. A lower total means that a completion saw a list without it, and a higher one means that a completion called it twice.

I considered calling Finish during the existing concurrent subscription test, but its last check compares the sum of all handler calls with kThreads * kPerThread. Extra completions during the run would add an unpredictable amount to that sum, and I would have to weaken the check or reset the counter. A separate test leaves that check exact and gives the new one a single question to answer.

The new concurrent test must also really overlap. Starting threads takes time, and 1000 completions could be over before any of them runs. Each thread therefore increments a counter when it begins, and the completions wait until that counter reaches four. The threads then continue until a stop flag is set, so the changes do not end before the completions do. The lasting counter can be a plain int, because completion runs its handlers on the thread that calls Finish. The temporary handlers capture nothing, so it does no harm if one is still called from an older list after its removal.

Two smaller gaps concern changes between completions. The first test covers a command that has never had a handler, but not one whose only handler has been removed. Those are probably different states inside the class, a list that was never created and a list that is empty. Keeping the token, unsubscribing and executing once more should leave the counter at 1.

The other gap is the position of a handler that comes back. In the second test the command completes with false, and after the removal seen holds one entry with the value true from the inverting handler. When the plain recorder subscribes again, the next Finish should give true and then false, since the returning handler goes to the end. If it were put back in front, the two values would be swapped, so the check on both positions tells these outcomes apart.

The header comment of the file should mention the new guarantee, since it summarises what the tests pin down. I also include the vector header directly, because the new concurrent test keeps its threads in a std::vector and should not depend on another header for it. AbstractCommand itself needs no change: the expectations follow from its documented contract, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of completion handlers: when they are called, with what and in which
- * order, how long the command lives, and that concurrent changes to the list all take effect.
+ * order, how long the command lives, that concurrent changes to the list all take effect, and that
+ * a running completion keeps to the list it began with.
  * ScriptedCommand stands in for a real command, completing either through Execute or through an
  * explicit Finish.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "game/app/commands/test_commands.h"
 
@@ -22,10 +24,13 @@
   ScriptedCommand command;
   command.Execute();  // no handler: nothing to call, nothing remembered
   int calls = 0;
-  command.SubscribeCompleted([&](ICommand&, bool) { ++calls; });
+  const auto only = command.SubscribeCompleted([&](ICommand&, bool) { ++calls; });
   EXPECT_EQ(calls, 0);
   command.Execute();
   EXPECT_EQ(calls, 1);
+  command.UnsubscribeCompleted(only);
+  command.Execute();
+  EXPECT_EQ(calls, 1) << "a list emptied again behaves like one never filled";
 }
 
 TEST(AbstractCommandTest, HandlersReceiveTheCommandAndResultAndStopAfterUnsubscribing) {
@@ -48,6 +53,13 @@
   // True is the inverted value of the second handler, which proves that the first was the one
   // removed.
   EXPECT_TRUE(seen[0].second);
+
+  command.SubscribeCompleted([&](ICommand& c, bool ok) { seen.emplace_back(&c, ok); });
+  seen.clear();
+  command.Finish();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(seen[0].second);
+  EXPECT_FALSE(seen[1].second) << "a handler subscribed again runs last, not in its old place";
 }
 
 TEST(AbstractCommandTest, AHandlerMayDropTheLastReferenceToItsCommand) {
@@ -66,6 +78,33 @@
   raw->Execute();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(watch.expired()) << "released once the handlers have returned";
+}
+
+TEST(AbstractCommandTest, AHandlerSubscribedDuringACompletionWaitsForTheNextOne) {
+  ScriptedCommand command;
+  int early = 0;
+  int late = 0;
+  command.SubscribeCompleted([&](ICommand& c, bool) {
+    if (++early == 1) c.SubscribeCompleted([&](ICommand&, bool) { ++late; });
+  });
+  command.Execute();
+  EXPECT_EQ(command.CompletedHandlerCount(), 2U);
+  EXPECT_EQ(late, 0) << "the running completion keeps the list it began with";
+  command.Execute();
+  EXPECT_EQ(late, 1);
+}
+
+TEST(AbstractCommandTest, AHandlerUnsubscribedDuringACompletionStillTakesPartInIt) {
+  ScriptedCommand command;
+  ICommand::CompletedToken second = 0;
+  int calls = 0;
+  command.SubscribeCompleted([&](ICommand& c, bool) { c.UnsubscribeCompleted(second); });
+  second = command.SubscribeCompleted([&](ICommand&, bool) { ++calls; });
+  command.Execute();
+  EXPECT_EQ(calls, 1) << "the running completion keeps the list it began with";
+  EXPECT_EQ(command.CompletedHandlerCount(), 1U);
+  command.Execute();
+  EXPECT_EQ(calls, 1) << "the next completion no longer reaches it";
 }
 
 TEST(AbstractCommandTest, ConcurrentSubscriptionsAreNeverLost) {
@@ -99,5 +138,31 @@
   EXPECT_EQ(calls.load(), kThreads * kPerThread);
 }
 
+TEST(AbstractCommandTest, CompletionsDuringConcurrentChangesReachALastingHandlerOnceEach) {
+  ScriptedCommand command(true, false);
+  constexpr int kThreads = 4;
+  constexpr int kCompletions = 1000;
+  int lasting = 0;  // touched only by the thread that calls Finish
+  command.SubscribeCompleted([&](ICommand&, bool) { ++lasting; });
+  std::atomic<int> running{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++running;
+      while (!stop.load()) {
+        command.UnsubscribeCompleted(command.SubscribeCompleted([](ICommand&, bool) {}));
+      }
+    });
+  }
+  // Waits for all threads, so that the completions cannot be over before the changes begin.
+  while (running.load() < kThreads) std::this_thread::yield();
+  for (int i = 0; i < kCompletions; ++i) command.Finish();
+  stop = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(lasting, kCompletions);
+  EXPECT_EQ(command.CompletedHandlerCount(), 1U) << "only the lasting handler remains";
+}
+
 }  // namespace
 }  // namespace game
